The exchange benchmarks publish timings and allocation counts even when the exchange does not work. Neither the bare system-call sequence nor the library calls have their results looked at, so a refused request or an unanswered command yields a fast, plausible rate and a lib_allocs figure that compares two failures. A benchmark whose bare sequence or library call fails should end with an error that names the failing step and its result, and should report no figures. Standard output must still be restored after a failure. Successful runs should keep their present counters.

These benchmarks state two things about an exchange: how fast it is, and how many allocations the library makes beyond the simulator's own share. Both statements assume that the exchange succeeds, and nothing in the present code checks that. BareSequence is a void function that drops the results of open and ioctl. The lambda lib drops the result of zvtools_smi_fetch_buf_once, and BM_ProcessCmd drops the result of its first ProcessCmd call.

The timed loops do hold the result in r, but they only pass it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value and says nothing about whether the call worked. A failing call usually returns earlier than a working one, so the likely symptom of a broken exchange is an improved rate. For a benchmark this is the worst kind of wrong answer, because it looks like good news.

The allocation figure has the same weakness. lib_allocs is a difference between a library run and a bare run, and it means something only if both runs do the same work. If the node cannot be opened, the bare sequence calls ioctl on descriptor -1 and the library call fails as well. The difference of those two failures can easily be 0, which is exactly the value that the header comment demands.

Take a missing node as the first example, where open fails with ENOENT, which is 2 on Linux. For the 8-byte case the present lines carry on through the loop and publish blocks as 1, syscalls as 3 and a rate, although no block was exchanged. With the new lines BareSequence returns -2, and the benchmark ends with the text "bare system-call sequence failed with result -2". No counter is set in that case.

The second example is a command that the firmware does not know. The ioctl itself can succeed while the reply header carries flag 0x84 instead of 3. Checking only the system call would accept that reply, so the bare sequence also has to look at the flag. I compute -(flag | 0x1000), which gives -4228 for 0x84. That is the value of kResultUnsupported in the driver header, so the number is one that a reader of this program can look up.

For that check to be sound, the flag has to come from the reply. rep is an uninitialised stack array that is reused from block to block, so an ioctl that reports success without writing anything could leave an old flag of 3 behind. I clear the 16 header bytes before each request. This costs a memset per block, but BareSequence runs only to count allocations and is never timed, so no published rate is affected.

The bare sequence must stop at the first bad block and still close its descriptor. A refused ioctl breaks out of the loop with the negated errno, which is read before any other call can change it. An unanswered reply sets result, and the loop condition then ends the loop. Both ways reach close(fd). When open fails there is nothing to close, so the function returns at once. A successful run makes the same system calls as before.

CountAllocs is the natural place to carry the result out, since both runs of the firmware benchmark go through it. I let it return a small struct with the allocation count and the result, and its function pointer now returns int. An output parameter would also work, but it would separate two values that belong to one run. Throwing an exception from inside the counted section is less attractive, because creating the exception object could disturb the bookkeeping around the measurement.

The two library calls need slightly different tests. The driver header documents 0 or a positive count as success and a negative value as failure, so zvtools_smi_fetch_buf_once has failed when its result is below 0. ProcessCmd goes by another rule: 0 means that the reply was delivered and anything else is the failure status. The generic getter of the channel class also treats any non-zero result of ProcessCmd as a failure. I follow each rule as it stands and do not force one comparison on both.

Checking only the first call would be simpler, but it would miss an exchange that starts to fail later, for example when the process runs out of descriptors. I therefore test r in every iteration as well. One comparison of a value already at hand is negligible next to an open, an ioctl and a close. The test stands before the periodic ClearTrace block, so a benchmark that has already been ended with an error does not go on to call PauseTiming.

In BM_FirmwareExchange an early return would be wrong. With a threshold below LOG_OFF, standard output is redirected at that point, and the lines after the loop bring it back and close savedOut. If the function returned on a failure, the benchmark reporter would probably write the remaining report to the wrong place. So a failure only sets failed, and control continues to the restoring code. After SkipWithError the range-for loop over state runs no iterations, and a failure inside the loop uses break.

The return for the failed case then comes after SetLogLevel has put the threshold back to LOG_OFF and before the first counter is set. BM_ProcessCmd does not redirect anything in these lines, so it can return directly, both before the loop and from inside it. Its Message still lives in its own block, which means that its buffers are gone before the library call is counted, just as today.

I considered enforcing the rule that lib_allocs must be 0 at the same time, but I leave it alone. That figure is a measured outcome that a reader may want to see when it is wrong, whereas a failed exchange produces no outcome at all. For working exchanges the counters keep their names and formulas. sim_allocs is still the count of the bare run, and lib_allocs is still the library count minus the bare one.

The message is built in one small helper, SkipFailed, so that the failing step and its number read the same in both benchmarks. It passes a plain C string to SkipWithError, as code using that library commonly does. What deserves a test run is the set of argument pairs in normal use, which should still produce figures, and a host description without the temperature command, which should produce an error. With a threshold of 1, the later benchmarks' output must also still appear after such an error.

@@ -11,12 +11,16 @@
 // the exchange's exact system calls directly (open, the same block requests,
 // close) and reports lib_allocs = allocations of the library call minus
 // those of the bare sequence. It must be 0.
+//
+// Figures stand for exchanges that worked: when the bare sequence or a library
+// call fails, the benchmark ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 // free() of what the counting operator new got from malloc is correct here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +85,16 @@
 };
 
 // The bare system-call sequence of one exchange, with blocks built the same way.
-void BareSequence(Message& m)
+// 0 when the firmware answered every block; otherwise -errno of the failed
+// call, or -(flag | 0x1000) for a reply whose flag is not "answered" (the form
+// of kResultUnsupported).
+int BareSequence(Message& m)
 {
     unsigned char req[1040], rep[1040];
     int fd = open(ZVTOOLS_NODE_PATH, O_RDWR);
-    for (unsigned o = 0; o < m.dataLen; o += 1000) {
+    if (fd < 0) return -errno;
+    int result = 0;
+    for (unsigned o = 0; o < m.dataLen && result == 0; o += 1000) {
         unsigned n = m.dataLen - o > 1000 ? 1000 : m.dataLen - o;
         s_SIM_CMD_REQ head{0xf, static_cast<uint16_t>(n), 1, m.cmd, o};
         memcpy(req, &head, 16);
@@ -95,9 +104,17 @@
         block.write_buf.buf = reinterpret_cast<uintptr_t>(req);
         block.read_buf.buf_size = n + 16;
         block.read_buf.buf = reinterpret_cast<uintptr_t>(rep);
-        ioctl(fd, zvtools::req::kFetch, &block);
+        memset(rep, 0, 16);  // no flag left over from the block before
+        if (ioctl(fd, zvtools::req::kFetch, &block) < 0) {
+            result = -errno;
+            break;
+        }
+        s_SIM_CMD_REQ answer;
+        memcpy(&answer, rep, 16);
+        if (answer.flag != zvtools::kReplyAnswered) result = -(answer.flag | 0x1000);
     }
     close(fd);
+    return result;
 }
 
 bool Prepare(benchmark::State& state)
@@ -111,12 +128,26 @@
     return true;
 }
 
-long CountAllocs(void (*fn)(Message&), Message& m)
+// Ends the benchmark with an error that names the failed step and its result.
+void SkipFailed(benchmark::State& state, const char* step, int result)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "%s failed with result %d", step, result);
+    state.SkipWithError(text);
+}
+
+// One counted run: its allocations and the result it ended with.
+struct Counted {
+    long allocs;
+    int result;
+};
+
+Counted CountAllocs(int (*fn)(Message&), Message& m)
 {
     zvsim::ClearTrace();
     long before = g_allocs.load();
-    fn(m);
-    return g_allocs.load() - before;
+    int result = fn(m);
+    return Counted{g_allocs.load() - before, result};
 }
 
 // Threshold 6: no line is formatted and no dump is made.
@@ -135,15 +166,31 @@
     }
     Message m(state.range(0) > 1000 ? kEchoCmd : 7, static_cast<unsigned>(state.range(0)));
     auto lib = [](Message& msg) {
-        zvtools_smi_fetch_buf_once(&msg.record);
+        return zvtools_smi_fetch_buf_once(&msg.record);
     };
-    long bare = CountAllocs(BareSequence, m);
-    long withLib = CountAllocs(lib, m);
+    const Counted bare = CountAllocs(BareSequence, m);
+    const Counted withLib = CountAllocs(lib, m);
+
+    // No early return on a failure: standard output has to be restored below.
+    // After SkipWithError the loop runs no iteration.
+    bool failed = false;
+    if (bare.result < 0) {
+        SkipFailed(state, "bare system-call sequence", bare.result);
+        failed = true;
+    } else if (withLib.result < 0) {
+        SkipFailed(state, "zvtools_smi_fetch_buf_once", withLib.result);
+        failed = true;
+    }
 
     long i = 0;
     for (auto _ : state) {
         int r = zvtools_smi_fetch_buf_once(&m.record);
         benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            SkipFailed(state, "zvtools_smi_fetch_buf_once", r);
+            failed = true;
+            break;
+        }
         if (++i % kClearEvery == 0) {
             state.PauseTiming();
             zvsim::ClearTrace();
@@ -156,11 +203,12 @@
         close(savedOut);
     }
     zvtools::SetLogLevel(zvtools::LOG_OFF);
+    if (failed) return;
     const unsigned blocks = (m.dataLen + 999) / 1000;
     state.counters["blocks"] = blocks;
     state.counters["syscalls"] = 2 + blocks;  // open + one ioctl per block + close
-    state.counters["lib_allocs"] = static_cast<double>(withLib - bare);
-    state.counters["sim_allocs"] = static_cast<double>(bare);  // the simulator's own share
+    state.counters["lib_allocs"] = static_cast<double>(withLib.allocs - bare.allocs);
+    state.counters["sim_allocs"] = static_cast<double>(bare.allocs);  // the simulator's own share
     state.counters["exchanges/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -180,26 +228,37 @@
     smi.SetDev(s_device{0, 0}, 0);
     unsigned values[4];
     long i = 0;
-    long before = 0;
-    long sim = 0;
+    Counted sim{0, 0};
     {
         Message m(7, 16);
         sim = CountAllocs(BareSequence, m);
     }
+    if (sim.result < 0) {
+        SkipFailed(state, "bare system-call sequence", sim.result);
+        return;
+    }
     zvsim::ClearTrace();
-    before = g_allocs.load();
-    smi.ProcessCmd(7, 0xf, 1, nullptr, sizeof(values), values, false, true);
-    long once = g_allocs.load() - before;
+    const long before = g_allocs.load();
+    const int first = smi.ProcessCmd(7, 0xf, 1, nullptr, sizeof(values), values, false, true);
+    const long once = g_allocs.load() - before;
+    if (first != 0) {
+        SkipFailed(state, "ProcessCmd", first);
+        return;
+    }
     for (auto _ : state) {
         int r = smi.ProcessCmd(7, 0xf, 1, nullptr, sizeof(values), values, false, true);
         benchmark::DoNotOptimize(r);
+        if (r != 0) {
+            SkipFailed(state, "ProcessCmd", r);
+            return;
+        }
         if (++i % kClearEvery == 0) {
             state.PauseTiming();
             zvsim::ClearTrace();
             state.ResumeTiming();
         }
     }
-    state.counters["lib_allocs"] = static_cast<double>(once - sim);
+    state.counters["lib_allocs"] = static_cast<double>(once - sim.allocs);
     state.counters["cmds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProcessCmd);
